The smooth scaling tests check a band scaling only once, right after a whole scaling. A slideshow goes on from there: the next page is pieced onto a result that was itself pieced, and an error in what is kept between pages would show only then. Please cover runs of pages. Going back to the page before, and a sequence of pages that differ in various rows with a quite different picture in between, must give exactly what whole scalings give, and reuse must happen where expected. A result already handed out must also stay unchanged when the next page is scaled.

Each case in the loop builds `before` and `after`, scales `after`, checks the count from `SmoothScaledBands()` and the pixels, and then the loop body ends. The next case starts from new grain pictures. So the last thing a case ever looks at is one result pieced after a page scaled in full. What the scaler keeps after that piecing is never used by a check in this loop.

That is a real gap, because `SmoothScaled` keeps the last source together with its result, and a slideshow feeds it one page after another. After a band scaling, both halves of that pair have to move on to the new page. If only one of them did, the first pieced result would still be right, and the present checks would pass.

The two possible mistakes show up in different ways, so I want two kinds of sequence. Suppose the old source stayed with the new result. Going back to `before` would then find equal pixels and hand out the result of `after`, which is wrong. Suppose instead that the new source were kept with the old result. Going back would then hide the mistake, since the old result is the right one for `before`. It takes a later page that differs in other rows to expose the stale ones.

For the first kind I extend the loop itself, so that every size pair in its cases gets the way back as well. The difference between the two pages is the same in either direction, so a case with `band` true should count one more reuse. Today such a case ends with `SmoothScaledBands() - bands` at 1; with the extra scaling it reaches 2. A case with `band` false stays at 0 in both directions. The pixels are compared with `before.scaled(...)`, as the whole scaling is the measure throughout.

For the second kind I add a test that changes one running page step by step, from 800x600 to 720x480. The first step changes rows 452 to 496 and the next changes them again. Then only row 301 changes, so the rows around the earlier band must come from the kept result. If that result were stale, the comparison would fail here. The top rows follow, then all 600 rows, which must not count as a band, and finally the bottom rows of that new picture. Each step expects a count difference of 1, except the full change, which expects 0.

The same sequence lets me pin down one more thing. A caller may still be showing the result of the page before while the next one is scaled. If the scaler pieced the new rows straight into a shared image, that earlier picture would change under the caller. So I hold the previous result in `shown` and compare it with its own expected pixels after the next call. `QImage` copies have value semantics, so this is something a caller can rightly rely on.

Both tests need a page with some rows taken from another picture. The loop does this inline today, with `before.copy()` and a `std::memcpy` per row. I move that into a small helper, `WithRows`, which takes the page by value. The explicit copy is then unnecessary: the non-const `scanLine` detaches the parameter from the caller's image before the first write, so `before` stays intact. Since `std::memcpy` is used directly, I also include `<cstring>` instead of relying on another header to bring it in.

I considered a page with two separate changed bands, but I leave it out. Its pixels would have to match, yet whether it counts as a reuse probably depends on how the scaler spans the rows between them, and a test should not fix that by guesswork. The new test first scales another picture of the same size, because a source is kept only when the scaling before it had the same sizes. Without that, whether the first step reuses anything would depend on which test ran earlier.

@@ -3,6 +3,7 @@
 #include "platform/mcl/smooth_scale.h"
 #include "grain_picture.h"
 #include <gtest/gtest.h>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,13 @@
     int top, bottom; // the rows drawn anew
     bool band;       // scaled as a band
 };
+
+// page with the rows from top up to, not including, bottom taken from fresh.
+QImage WithRows(QImage page, const QImage& fresh, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(page.scanLine(y), fresh.constScanLine(y), static_cast<size_t>(page.width()) * 4);
+    return page;
+}
 
 TEST(SmoothScale, ABandOfRowsGivesTheResultAWholeScalingGives) {
     const ScaleCase cases[] = {
@@ -27,10 +35,7 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage before = GrainPicture(c.from, 1);
-        QImage after = before.copy();
-        const QImage fresh = GrainPicture(c.from, 2);
-        for (int y = c.top; y < c.bottom; ++y)
-            std::memcpy(after.scanLine(y), fresh.constScanLine(y), static_cast<size_t>(c.from.width()) * 4);
+        const QImage after = WithRows(before, GrainPicture(c.from, 2), c.top, c.bottom);
         const QImage expected = after.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         // A page after a page of the same sizes, as a slideshow scales them.
@@ -43,6 +48,41 @@
         ASSERT_EQ(result.size(), c.to);
         EXPECT_EQ(result.format(), expected.format());
         EXPECT_TRUE(result == expected) << "the pieced result differs from a whole scaling";
+
+        // Back to the page before: the same rows differ, now from a result pieced itself.
+        const QImage back = SmoothScaled(before, c.to.width(), c.to.height());
+        EXPECT_EQ(SmoothScaledBands() - bands, c.band ? 2 : 0);
+        EXPECT_TRUE(back == before.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) << "the way back differs";
+    }
+}
+
+// Every page is pieced onto the result of the one before, so an error would be carried on.
+TEST(SmoothScale, ASlideshowOfPagesGivesTheResultsWholeScalingsGive) {
+    const QSize from(800, 600), to(720, 480);
+    const ScaleCase steps[] = {
+        {"a description line", from, to, 452, 497, true},
+        {"the same line again", from, to, 452, 497, true},
+        {"one row elsewhere", from, to, 301, 302, true},
+        {"the top rows", from, to, 0, 7, true},
+        {"another picture", from, to, 0, 600, false},
+        {"the bottom rows of that picture", from, to, 590, 600, true},
+    };
+    SmoothScaled(GrainPicture(from, 5), to.width(), to.height());
+    QImage page = GrainPicture(from, 1);
+    QImage shown = SmoothScaled(page, to.width(), to.height());
+    QImage expected = page.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    quint32 seed = 10;
+    for (const ScaleCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        page = WithRows(page, GrainPicture(from, seed++), step.top, step.bottom);
+        const long long bands = SmoothScaledBands();
+        const QImage next = SmoothScaled(page, to.width(), to.height());
+        EXPECT_EQ(SmoothScaledBands() - bands, step.band ? 1 : 0);
+        // The result of the page before may still be on screen: it stays as it was.
+        EXPECT_TRUE(shown == expected) << "the result handed out before has changed";
+        expected = page.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(next == expected) << "the result differs from a whole scaling";
+        shown = next;
     }
 }
 
